Dash patterns with more than eight elements do not draw properly today. Their key has an empty lowest element, so they get no row in the stipple texture. The stroke then samples a blank row or another pattern's dashes, and patterns later in the group read the wrong row too.

A long pattern that is just a shorter one of two, four, six or eight elements repeated should draw exactly its dashes and be treated as that shorter pattern. Any other long pattern should draw solid. Neither may disturb the other patterns in the group. Patterns of up to eight elements keep their keys.

A pattern key has room for eight 16-bit elements. MakeSinglePatternKey walks the elements from last to first, and once it has made eight shifts it returns early. For a pattern of nine or more elements, this leaves the lowest 16 bits empty, so the key is not 0 but starts with an element that covers no texel. FillRowDataUsingKey is declared to answer false for such a key.

The harm shows in MakeGLTexture. It advances next_row only when a key fills a row, and its comment justifies this with key 0 alone, which comes first and fills nothing. RowInfoForPattern, however, takes the row from IndexOfKey, the key's position in the ordered set. The two agree only while every key after 0 fills a row. One long pattern breaks that, both for itself and for every key sorted after it.

Take a group that holds only [8, 4] written five times, ten elements. At present its key has an empty lowest element and sits at position 1. With height 4, RowInfoForPattern answers 0.375, the centre of row 1. Nothing was written to row 1, so it still holds the zeros from rows_.assign, and the stroke probably does not appear at all, although the caller is told that it is dashed.

A mixed group is worse. Suppose it holds [8, 4], the nine elements 2 to 10 in ascending order, and an eight-element pattern whose last element is 20. The positions are 1, 2 and 3. [8, 4] fills row 1, the nine-element key fills nothing, and the eight-element pattern lands in row 2. The nine-element stroke therefore samples the eight-element pattern's dashes, while the eight-element stroke samples row 3, which is blank.

There are two kinds of long pattern, and they deserve different answers. Many long lists are a short pattern written out several times, and those fit a key without any loss. I fold them to their shortest repeating run before the key is packed. Ten elements of [8, 4] then give 4 << 16 | 8, the same key as [8, 4] itself, and row 1 receives 63 127 255 255 255 255 127 63 0 0, repeated. Both spellings also become one entry in a group, so groups that differ only in that respect compare equal.

The run has to have an even number of elements. Dashes and gaps alternate along the list, and each repeat in a row starts with a dash, so folding to an odd run would turn some gaps into dashes. Twelve elements of [6, 2, 2] fold to the six elements [6, 2, 2, 6, 2, 2] and not to three. Nine elements have no even divisor, so a nine-element key stays exactly what it is now. I try runs of 2, 4, 6 and 8 in that order, and the first match is the shortest.

I fold only above eight elements. Folding [8, 4, 8, 4] as well would be harmless for drawing, but it would change a key that works today without solving any problem. Elements below 2 need no special care. In a folded pattern, such an element is part of the run, so the existing check still returns 0. It returned 0 before as well, because a run of at most eight elements always appears among the last eight elements walked.

A long pattern that does not repeat cannot be represented in the key. A wider key would mean changing the KRVx_uint128 type that the header declares, which is far more than this needs. Returning 0 for these patterns would also make them solid, but it would change the value of the nine-element key, whose empty lowest element the header documents. I prefer to leave that key alone and give it a solid row, which matches how an unknown pattern already falls back to solid. RowInfoForPattern still reports such a stroke as dashed, as it does for that fallback.

That makes the row loop simpler. Every key takes the row at its position, and a key that FillRowDataUsingKey refuses gets 255 across its row. Key 0 is refused too, so row 0 becomes solid by the same rule and the separate fill before the loop can go. The bound against height_ stays. If the width is 0, the height is 0 as well, and the loop stops before it touches rows_. In the mixed group, row 1 keeps [8, 4], row 2 turns solid and row 3 gets the eight-element dashes, so rows and positions agree.

Tests should pin down that [8, 4] five times has the key of [8, 4], that twelve elements of [6, 2, 2] have the key of its six-element form, and that a nine-element key is unchanged. Checking rows() for the mixed group would cover the solid row and the row after it. The header's sentence about patterns of more than eight elements does not mention repeating ones, so it should gain a clause when that file is next touched. Until then, the comments here state the rule.

@@ -1,8 +1,10 @@
 /*
  * Builds and shares the alpha textures used to draw dashed strokes. KRVStippleGroupKey packs each
  * dash pattern into a 128-bit key, 16 bits per element, and keeps a group's keys in ascending
- * order with 0 first. KRVStippleTexture turns such a group into one texture row per key, with row
- * 0 solid, and uploads it to GL at construction. RowInfoForPattern maps a pattern back to the t
+ * order with 0 first. A pattern too long for the key is folded to its repeating run when it has
+ * one that fits. KRVStippleTexture turns such a group into one texture row per key, in key order,
+ * with row 0 and the row of any key that cannot be drawn as dashes solid, and uploads it to GL at
+ * construction. RowInfoForPattern maps a pattern back to the t
  * coordinate of its row through the same key order. KRVStippleTexturePool hands out one texture
  * per distinct group under a mutex, and LineStippleTextureState binds the texture on its unit
  * around draws.
@@ -17,6 +19,28 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// How many leading elements of a pattern go into its key. A pattern that fits the key is taken
+// whole. A longer one is cut to the shortest run that it repeats, when that run fits: ten elements
+// of 8, 4, 8, 4, ... need only [8, 4]. Without such a run the full count is returned.
+size_t KeyElementCount(const std::vector<int16_t>& dash_lengths) {
+  constexpr size_t kMaxElements = KRVStippleGroupKey::kStipplePatternKeyMaxElements;
+  const size_t count = dash_lengths.size();
+  if (count <= kMaxElements) return count;
+  // Only even runs qualify: dashes and gaps alternate, and every repeat of a row starts with a
+  // dash, so an odd run would swap the two in every other repeat.
+  for (size_t run = 2; run <= kMaxElements; run += 2) {
+    if (count % run == 0 &&
+        std::equal(dash_lengths.begin() + run, dash_lengths.end(), dash_lengths.begin())) {
+      return run;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // std::set iterators are not random access, so the position is found by walking from the start; an
 // absent key maps to 0, the solid row.
@@ -29,12 +53,14 @@
 KRVx_uint128 KRVStippleGroupKey::MakeSinglePatternKey(const std::vector<int16_t>& dash_lengths) {
   KRVx_uint128 key = 0;
   int shifts = 0;
+  // The elements past the count only repeat the ones before them, so the walk skips them.
+  const auto start = dash_lengths.rbegin() + (dash_lengths.size() - KeyElementCount(dash_lengths));
   // Walks the elements from last to first, shifting before each one after the first, so the first
   // element ends in the lowest 16 bits: [8, 4] gives 4 << 16 | 8. With nine elements, the eighth
   // shift happens before the first element is merged, leaving the lowest 16 bits empty and the
-  // ninth element shifted out.
-  for (auto it = dash_lengths.rbegin(); it != dash_lengths.rend(); ++it) {
-    if (it != dash_lengths.rbegin()) {
+  // ninth element shifted out; MakeGLTexture gives such a key a solid row.
+  for (auto it = start; it != dash_lengths.rend(); ++it) {
+    if (it != start) {
       key <<= kPatternKeyElementShift;
       if (++shifts == kStipplePatternKeyMaxElements) return key;
     }
@@ -112,18 +138,18 @@
 }
 
 void KRVStippleTexture::MakeGLTexture() {
-  // Rows start zeroed, and row 0 is filled with 255 as the solid pattern.
+  // Rows start zeroed, and the spare rows after the last key stay so.
   rows_.assign(static_cast<size_t>(width_) * height_, 0);
-  std::fill(rows_.begin(), rows_.begin() + width_, 255);
-  uint32_t next_row = 1;
-  // Key 0 comes first and fills no row, so each following key that fills a row takes the next one,
-  // starting from row 1.
+  uint32_t next_row = 0;
+  // Every key takes the row at its position in the group, the one RowInfoForPattern answers.
   for (KRVx_uint128 key : keys_) {
     // Stops once the height, capped at the width, leaves no row.
     if (next_row >= height_) break;
-    if (FillRowDataUsingKey(key, rows_.data() + static_cast<size_t>(next_row) * width_)) {
-      ++next_row;
-    }
+    uint8_t* const row = rows_.data() + static_cast<size_t>(next_row) * width_;
+    // A key without drawable dashes gets a solid row: key 0, which comes first and so makes row 0
+    // solid, and the key of a long pattern that does not repeat.
+    if (!FillRowDataUsingKey(key, row)) std::fill(row, row + width_, 255);
+    ++next_row;
   }
   renderer::GLState* gl = renderer::GLState::Current();
   // Without a current GL state, the bytes are prepared but no texture is made, leaving texture_ at
@@ -155,7 +181,8 @@
                                           float* row_coordinate, bool* dashed) const {
   // A pattern not in the group falls back to row 0, the solid row, yet still reports dashed; only
   // an empty pattern or an empty group reports not dashed. With height 4, index 1 gives 1 * 0.25 +
-  // 0.125 = 0.375.
+  // 0.125 = 0.375. A long pattern that was folded finds the row of its repeating run; one that
+  // could not be folded finds a solid row of its own and reports dashed as well.
   if (!dash_lengths.empty() && keys_.size() > 0) {
     const size_t index = keys_.IndexOfKey(KRVStippleGroupKey::MakeSinglePatternKey(dash_lengths));
     *row_coordinate = static_cast<float>(index) * row_step_ + half_row_;
